The scroll box tests look at one or two pixels to decide where the corner image is drawn. An image a few pixels off, or a stray copy left elsewhere by scrolling, would pass them. Pin down the exact place of the image in the rendered window for all four corners, for different offsets, and for a horizontal bar, a vertical bar, both and neither. Also cover an image list whose contents change or that is replaced, and the image's place between the background and the content's children. The existing checks must stay, because they guard the same drawing.

The test that draws the corner image reads the picture at two points. One is the middle of the 16 pixel square, at 176 + 8 and 126 + 8, and the other is 4 pixels to the left of the square. Together they show that something red is near the right corner, but they say little about where its edges are.

A concrete case makes this plain. Suppose the image is drawn at (180, 130) instead of (176, 126). It then covers columns 180 to 195 and rows 130 to 145, so the pixel at (184, 134) is still red and the pixel at (172, 134) is still white. Both present checks pass although the image is 4 pixels off in each direction.

The scrolling test has the same weakness in another form. Its comment promises that the image is in its corner and nowhere else, but after the page step and the jump of 37 the only place checked besides the image itself is the row 30 pixels above its middle. A copy left behind at row 50, for instance, would go unnoticed. The check after the single step looks at one row too, the one a carried copy would have reached.

I want a measurement that covers the whole picture. The images in these tests are squares of one colour with a dark border one pixel wide, and the colours are chosen so that they stand out. The smallest rectangle around all pixels of exactly that colour therefore gives both position and extent. For a 16 pixel image at (176, 126) the border takes the outer ring, so the rectangle starts at (177, 127) and measures 14 by 14. For the misplaced image above it starts at (181, 131), and the comparison fails.

The same measurement settles the question of stray copies. Any red pixel outside the expected square enlarges the rectangle, wherever it lies in the window, so one comparison covers what would otherwise take a list of guessed positions. It says nothing about holes inside the square, which is one reason to leave the single-pixel checks where they are. They also document the failure each of them was written for.

I considered comparing whole pictures against stored images instead. That would tie the tests to the style's scroll bars and to the font of the label in the content, neither of which matters here. Searching for one exact colour ignores both, and the expected values can still be worked out by hand from the box's 200 by 150 pixels.

The label needs some care in the top-left corner. It stands at (10, 10) in the content, and the content's children are drawn in front of the image, so its text can hide part of the red. The rectangle survives this: at offset 8 the fill begins at column 9 and row 9, which the label does not reach, and at offset 0 the fill begins at 1. The edges are thus found exactly, where a check of the image's middle at (16, 16) might hit a letter.

With that in place, rendering each corner is cheap. I use the default offset of 8 and one other offset per corner. At an offset of 30 the top-right image belongs at (154, 30) and the bottom-left one at (30, 104). At an offset of 0 the bottom-right one belongs at (184, 134). The reported ImagePosition should agree with the picture in each case, so I compare both with the same expected point.

The scroll bars deserve their own sequence. The arithmetic rows around iaTopLeft have both bar flags true, so they cannot tell whether the horizontal bar acts on the height and the vertical one on the width. I add rows that set one flag at a time. A horizontal bar alone should turn (176, 126) into (176, 106), while a vertical bar alone should leave an iaTopRight image in row 8 and move it to column 156.

In a window I would drive the same four states by resizing the content: 400 by 100 calls for the horizontal bar alone, 400 by 600 for both, 150 by 600 for the vertical one alone, and 150 by 100 for neither. The window has to be shown, because the position depends on whether the bars are visible. Each step waits for exactly the expected pair of visibilities before it looks at the image. Going back to small content also checks that the image returns to its first place.

The list can change while the box is using it, and the header for TImageList offers Delete, Replace and Clear for that. With a red and a green image and index 0, deleting the first should show green in the same square. Replacing it with a red image should show red again, and clearing the list should leave no image and no position. A list of 32 pixel images should then move the corner to (160, 110), because the position depends on the image's size.

I keep those list checks to freshly rendered pictures. Whether the box asks for a repaint on its own when the list changes is a separate question, and it depends on how Qt treats an opaque viewport under its parent. I do not want to assert that here without checking it first, so the new test claims what is drawn and not when.

The last part is the order of layers. The header says that the background and the corner image show behind the content's children. I put a green widget, 8 pixels wide, over the left half of an image at (8, 126). The green area must be complete, and the red left over must be columns 16 to 22, that is 7 by 14 pixels starting at (16, 127). Beside the image the picture should be white for an ordinary box and yellow for a transparent one, so both states run through the same checks.

For scrolling, I compare the red area after the single step, after the page step with its jump, and at both ends of the bar's range. These pictures still come from the screen, since a fresh rendering would hide leftovers. The expected area is the same every time, the fill of an image at (8, 126), and ImagePosition should report that point as well. The opening comment of the file also needs a correction, because it says that the checks work mostly by single pixels.

@@ -1,5 +1,6 @@
 /*
- * Checks TScrollBoxEx mostly by the colour of single pixels. The corner image's position is first
+ * Checks TScrollBoxEx by the colours in its picture: by single pixels, and by the area one colour
+ * covers where the exact place of the corner image counts. The corner image's position is first
  * tested as plain arithmetic, then in a rendered window, and then in pictures taken from the
  * screen while the content scrolls. The transparency tests rely on the host's colours: yellow is
  * the window and white is the box, so one pixel tells which of them was painted. The last test
@@ -18,6 +19,7 @@
 #include "utils/widgets/uImageEx.h"
 
 using namespace torvane;
+using test::kGreen;
 using test::kRed;
 using test::kYellow;
 using test::PixelAt;
@@ -57,6 +59,23 @@
     QImage Grab() { return test::GrabWidget(Window); }
 };
 
+// The smallest rectangle around all pixels of exactly this colour, null when there are none. A
+// second copy of an image anywhere in the picture makes it larger than the image.
+QRect AreaOf(const QImage& image, const QColor& colour) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The coloured part of a test image drawn at `position`: all of it but the dark border, which is
+// one pixel wide.
+QRect FillAt(const QPoint& position, int size = 16) {
+    return QRect(position + QPoint(1, 1), QSize(size - 2, size - 2));
+}
+
 } // namespace
 
 // Without bars a 16 pixel image at offset 8 starts at 200 - 16 - 8 = 176 and 150 - 16 - 8 = 126. A
@@ -78,6 +97,13 @@
         {iaTopRight, true, true, {156, 8}},
         {iaBottomLeft, true, true, {8, 106}},
         {iaTopLeft, true, true, {8, 8}},
+        // One bar at a time: the horizontal one changes only y, the vertical one only x.
+        {iaBottomRight, true, false, {176, 106}},
+        {iaTopRight, false, false, {176, 8}},
+        {iaTopRight, true, false, {176, 8}},
+        {iaTopRight, false, true, {156, 8}},
+        {iaBottomLeft, true, false, {8, 106}},
+        {iaBottomLeft, false, true, {8, 126}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CornerImagePosition(box, image, 8, c.Alignment, c.Horz, c.Vert), c.Expected)
@@ -102,6 +128,8 @@
     // border; the next check looks 4 pixels to its left.
     EXPECT_EQ(PixelAt(shot, 176 + 8, 126 + 8), kRed) << "8 pixels from the right and bottom edges";
     EXPECT_EQ(PixelAt(shot, 176 - 4, 126 + 8), QColor(Qt::white));
+    EXPECT_EQ(box.ImagePosition(), QPoint(176, 126));
+    EXPECT_EQ(AreaOf(shot, kRed), FillAt({176, 126}));
 
     // Content taller than the box: the vertical bar shows, the image moves left.
     ASSERT_TRUE(test::ShowAndActivate(host.Window));
@@ -114,6 +142,8 @@
     // The image now covers columns 156 to 171, so its former middle at 184 lies outside it. What
     // is drawn there instead depends on the style, hence only "not red".
     EXPECT_NE(PixelAt(shot, 176 + 8, 126 + 8), kRed);
+    EXPECT_EQ(box.ImagePosition(), QPoint(156, 126));
+    EXPECT_EQ(AreaOf(shot, kRed), FillAt({156, 126}));
 
     // An index equal to the list's count draws no image.
     box.SetImageIndex(1);
@@ -130,6 +160,100 @@
     EXPECT_EQ(box.Images(), nullptr);
     shot = host.Grab();
     EXPECT_EQ(PixelAt(shot, 156 + 8, 126 + 8), QColor(Qt::white));
+}
+
+// Each corner with the default offset of 8 and with another one. The content fits, so no bar takes
+// room from the 200 x 150 pixels of the box.
+TEST(ScrollBoxEx, DrawsTheImageInTheChosenCornerAtTheChosenOffset) {
+    struct TCase {
+        TImageAlignment Alignment;
+        int Offset;
+        QPoint Expected;
+    };
+    // In the top left corner the label at (10, 10) may hide some of the red, but not the first row
+    // and column of it, so the area is still found in full.
+    const TCase cases[] = {
+        {iaTopLeft, 8, {8, 8}},         {iaTopLeft, 0, {0, 0}},
+        {iaTopRight, 8, {176, 8}},      {iaTopRight, 30, {154, 30}},
+        {iaBottomLeft, 8, {8, 126}},    {iaBottomLeft, 30, {30, 104}},
+        {iaBottomRight, 8, {176, 126}}, {iaBottomRight, 0, {184, 134}},
+    };
+    auto images = test::MakeImageList(16, {kRed});
+    TScrollBoxHost host(100);
+    host.Box->SetImages(images.get());
+    host.Box->SetImageIndex(0);
+    for (const auto& c : cases) {
+        host.Box->SetImageAlignment(c.Alignment);
+        host.Box->SetImageOffset(c.Offset);
+        EXPECT_EQ(AreaOf(host.Grab(), kRed), FillAt(c.Expected)) << c.Alignment << " " << c.Offset;
+        EXPECT_EQ(host.Box->ImagePosition(), c.Expected) << c.Alignment << " " << c.Offset;
+    }
+}
+
+TEST(ScrollBoxEx, MovesTheImageOnlyAwayFromTheBarsThatShow) {
+    struct TStep {
+        QSize Content;
+        bool Horz;
+        bool Vert;
+        QPoint Expected;
+    };
+    const TStep steps[] = {
+        {{400, 100}, true, false, {176, 106}},
+        {{400, 600}, true, true, {156, 106}},
+        {{150, 600}, false, true, {156, 126}},
+        {{150, 100}, false, false, {176, 126}}, // back to the place without bars
+    };
+    auto images = test::MakeImageList(16, {kRed});
+    TScrollBoxHost host(100);
+    TScrollBoxEx& box = *host.Box;
+    box.SetImages(images.get());
+    box.SetImageIndex(0);
+    // Bars count as visible only in a window that is shown.
+    ASSERT_TRUE(test::ShowAndActivate(host.Window));
+    for (const auto& step : steps) {
+        host.Content->setFixedSize(step.Content);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return box.horizontalScrollBar()->isVisible() == step.Horz &&
+                   box.verticalScrollBar()->isVisible() == step.Vert;
+        })) << step.Horz << step.Vert;
+        EXPECT_EQ(box.ImagePosition(), step.Expected) << step.Horz << step.Vert;
+        EXPECT_EQ(AreaOf(host.Grab(), kRed), FillAt(step.Expected)) << step.Horz << step.Vert;
+    }
+}
+
+// The index stays 0 throughout; what is drawn follows from what the list holds there.
+TEST(ScrollBoxEx, DrawsWhatTheListHoldsAtTheIndex) {
+    auto images = test::MakeImageList(16, {kRed, kGreen});
+    TScrollBoxHost host(100);
+    TScrollBoxEx& box = *host.Box;
+    box.SetImages(images.get());
+    box.SetImageIndex(0);
+    EXPECT_EQ(AreaOf(host.Grab(), kRed), FillAt({176, 126}));
+
+    // The green image moves up to index 0.
+    images->Delete(0);
+    QImage shot = host.Grab();
+    EXPECT_EQ(AreaOf(shot, kGreen), FillAt({176, 126}));
+    EXPECT_TRUE(AreaOf(shot, kRed).isNull());
+
+    images->Replace(0, test::SquareImage(16, kRed));
+    shot = host.Grab();
+    EXPECT_EQ(AreaOf(shot, kRed), FillAt({176, 126}));
+    EXPECT_TRUE(AreaOf(shot, kGreen).isNull());
+
+    images->Clear();
+    EXPECT_FALSE(box.ImagePosition().has_value());
+    EXPECT_TRUE(AreaOf(host.Grab(), kRed).isNull());
+
+    // A larger image starts further in: 200 - 32 - 8 = 160 and 150 - 32 - 8 = 110.
+    auto large = test::MakeImageList(32, {kGreen});
+    box.SetImages(large.get());
+    box.SetImageIndex(0);
+    EXPECT_EQ(box.ImagePosition(), QPoint(160, 110));
+    EXPECT_EQ(AreaOf(host.Grab(), kGreen), FillAt({160, 110}, 32));
+    // The end of the former list no longer concerns the box.
+    images.reset();
+    EXPECT_EQ(box.Images(), large.get());
 }
 
 TEST(ScrollBoxEx, CornerImageStaysFixedWhileTheContentScrolls) {
@@ -162,12 +286,21 @@
     // After a step of 20, say, a copy carried along with the content would have its middle at row
     // 114, above the fixed image, which starts at 126.
     EXPECT_NE(PixelAt(shot, 16, imageY - moved), kRed) << "no copy of the image scrolled up with the content";
+    const QRect imageArea = FillAt({8, 126});
+    EXPECT_EQ(AreaOf(shot, kRed), imageArea) << "no red anywhere else in the window";
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     bar->setValue(bar->value() + 37);
     shot = onScreen();
     EXPECT_EQ(PixelAt(shot, 16, imageY), kRed);
     // Row 104 is 22 rows above the image's top edge.
     EXPECT_EQ(PixelAt(shot, 16, imageY - 30), QColor(Qt::white));
+    EXPECT_EQ(AreaOf(shot, kRed), imageArea);
+    // Both ends of the range, the longest ways the content can jump.
+    for (int value : {bar->maximum(), bar->minimum()}) {
+        bar->setValue(value);
+        EXPECT_EQ(AreaOf(onScreen(), kRed), imageArea) << value;
+        EXPECT_EQ(host.Box->ImagePosition(), QPoint(8, 126)) << value;
+    }
 }
 
 TEST(ScrollBoxEx, TransparentBoxShowsItsParentsBackground) {
@@ -190,6 +323,30 @@
     other->setFixedSize(150, 120);
     host.Box->setWidget(other);
     EXPECT_EQ(PixelAt(host.Grab(), 100, 100), kYellow);
+}
+
+TEST(ScrollBoxEx, CornerImageLiesBetweenTheBackgroundAndTheContentsChildren) {
+    auto images = test::MakeImageList(16, {kRed});
+    // As tall as the box, so the content reaches the image and still needs no bar.
+    TScrollBoxHost host(150);
+    host.Box->SetImages(images.get());
+    host.Box->SetImageIndex(0);
+    host.Box->SetImageAlignment(iaBottomLeft);
+    // Covers the left half of the image, columns 8 to 15.
+    auto* cover = new QWidget(host.Content);
+    cover->setGeometry(8, 126, 8, 16);
+    QPalette palette = cover->palette();
+    palette.setColor(QPalette::Window, kGreen);
+    cover->setPalette(palette);
+    cover->setAutoFillBackground(true);
+    for (bool transparent : {false, true}) {
+        host.Box->SetTransparent(transparent);
+        const QImage shot = host.Grab();
+        EXPECT_EQ(AreaOf(shot, kGreen), QRect(8, 126, 8, 16)) << transparent;
+        // Columns 16 to 22 are left of the red; column 23 is the border.
+        EXPECT_EQ(AreaOf(shot, kRed), QRect(16, 127, 7, 14)) << transparent;
+        EXPECT_EQ(PixelAt(shot, 30, 134), transparent ? kYellow : QColor(Qt::white)) << "beside the image";
+    }
 }
 
 // True and 1 count as set, but 2 does not, although QVariant would convert it to true. The case
